An exam carries its own score server, and PostMail::ForTeacher makes the poster for that server from the teacher token. No test covers that route, so a post sent to the configured server instead, or signed with the wrong secret, would go unnoticed. Please cover it for a server entered as a host with a port and for one entered as a full address with a path.

The poster tests in this suite construct PostMail directly. postGoesToTheAddressGivenAndItsOwnPort, for example, ends by checking that an address without a query posts the bare body action=verify. PostMail::ForTeacher takes a different route. It receives an enciphered teacher token and the score server as the teacher entered it, and it has to turn them into an endpoint, a user name and a signing key. ExamPropertyValues has a scoreHost so that the students' scores go to the exam's own server, so a mistake in this function would send them to the wrong place or sign them with the wrong key. The present checks would stay green in that case.

I want one new test next to the other addressing test. It starts a second LocalHttpServer, while the server that init() configures probably stays the default endpoint. Two servers are essential here: with a single one, a poster that ignores its scoreHost argument and falls back to the configured host would look correct. The test therefore also asserts that server_ has received nothing.

The QHttp_Proxy header describes two forms of entry, and both deserve a check. A host with a port gets /send_mail.php as its path, while an http address that has a path is taken as it stands. I pass the second server's authority for the first form and its base URL followed by scores for the second, so the expected request list is /send_mail.php and then /scores. A data function with rows would be the usual Qt Test shape, but the port is chosen only when the server starts, and rows are built before init() runs. A short loop over the two entries inside the test is simpler.

For both entries the body must be action=verify&token=ms%20smith%26co, because kUser is "ms smith&co" and its space and ampersand are percent-encoded. This also catches a poster that sends the enciphered teacher token in place of the user name. The x-mac header must equal the hex HMAC-SHA-256 of that body under kPassword in UTF-8, which shows that the password was taken out of the token and used as the key. With the present tests, a ForTeacher that signs with the token text passes without complaint. With the new test, the same mistake fails the x-mac comparison on the first entry.

The order of the checks matters for a readable failure. If the post went to the configured server, that server would probably accept it and ok would still arrive, but the second server's list of requests would be empty, and calling last() on it would be invalid. I therefore check server_ inside the loop, before I read the request. An empty or unreadable scoreHost stays out of this test, because the header calls such an endpoint invalid but does not say what a poster made from it reports.

@@ -127,6 +127,7 @@
 
     void postIsSignedWithThePasswordAndCarriesTheUser();
     void postGoesToTheAddressGivenAndItsOwnPort();
+    void examPostGoesToItsOwnServerAsItsTeacher();
     void replyStatusGivesTheState_data();
     void replyStatusGivesTheState();
     void refusedConnectionIsAFailedTransfer();
@@ -270,6 +271,38 @@
     QCOMPARE(LocalHttpServer::Body(other.received().last()), QByteArray("action=verify"));
 }
 
+void ExamPropertiesTest::examPostGoesToItsOwnServerAsItsTeacher()
+{
+    LocalHttpServer other;
+    QVERIFY(other.Start());
+    other.Serve(QStringLiteral("/send_mail.php"), QByteArray("OK"));
+    other.Serve(QStringLiteral("/scores"), QByteArray("OK"));
+    const QString token = MakeTeacherToken(kUser, kPassword);
+    // The two ways to enter a server: a host with its port, which gets the service's usual path,
+    // and a full address, which keeps the path it has.
+    const QStringList hosts{QUrl(other.BaseUrl()).authority(),
+                            other.BaseUrl() + QStringLiteral("scores")};
+    for (const QString &host : hosts) {
+        const std::unique_ptr<PostMail> poster = PostMail::ForTeacher(token, host);
+        QVERIFY(poster != nullptr);
+        QSignalSpy ok(poster.get(), &PostMail::ok);
+        poster->verify();
+        QVERIFY(ok.wait());
+        // The configured server would accept the post too, so this comes before the other
+        // server's request is read.
+        QVERIFY(server_->received().isEmpty());
+        const QByteArray request = other.received().last();
+        const QByteArray body = LocalHttpServer::Body(request);
+        // The user name from inside the teacher token is sent, not the enciphered text, and the
+        // password from inside it signs the body.
+        QCOMPARE(body, QByteArray("action=verify&token=ms%20smith%26co"));
+        QCOMPARE(LocalHttpServer::HeaderValue(request, "x-mac"),
+                 ToHex(HmacSha256(body, kPassword.toUtf8())).toLatin1());
+    }
+    QCOMPARE(other.requests(),
+             (QStringList{QStringLiteral("/send_mail.php"), QStringLiteral("/scores")}));
+}
+
 void ExamPropertiesTest::replyStatusGivesTheState_data()
 {
     // clang-format off
